The password tests check overlong input only well past the size limit, so an off-by-one that turns away the longest permitted password would go unnoticed. Cover the limit itself, for command output and for direct appends: the full capacity is accepted and one byte more is refused.

The refusal cases for commands use 5000 bytes with no line end, while `Secret::kCapacity` is 4095. The append check in the `Secret` test adds `kCapacity` bytes on top of "hun", which makes 4098 bytes in total. Both inputs overshoot the limit, so they show that a limit exists but not where it lies. If the comparison in `Append` became `>=` instead of `>`, both inputs would still be refused and these checks would still pass, although a password of the documented maximum length would stop working.

The header says that `kCapacity` is the most text a `Secret` holds and that a line longer than this is refused, so exactly 4095 bytes has to work. I want both sides of that edge pinned at both entry points. The command reader may well have a buffer check of its own before it reaches `Append`, so testing `Secret` alone is probably not enough. The table of refused commands cannot express an accepted case, so the command boundary gets its own test, with the accepted and the refused length next to each other. The byte counts come from `Secret::kCapacity` rather than a literal, so the test follows the constant if it changes.

For the command, 4095 bytes of `a` must come back as exactly that string, and 4096 bytes must fail with an error that contains "too long". I leave out the line end so that the byte count is the length of the line and nothing depends on how a terminator is stripped. Comparing the whole text, rather than only checking that a value came back, also catches a password that is silently cut short.

For `Secret`, the object already holds the three bytes "hun" after the refused append, so 4092 more bytes fill it exactly. That append must succeed, and a following "y" must be refused. The final comparison with "hun" plus the 4092 bytes shows that the refused byte changes nothing, and that the earlier refusal leaves the remaining room usable. The program itself needs no change, because these expectations follow from its documented limit.

@@ -35,6 +35,18 @@
   }
 }
 
+TEST(PasswordCommand, TakesALineOfExactlyTheCapacity) {
+  // Prints n bytes with no line end, so n is the length of the line itself.
+  const auto lineOf = [](size_t n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' a"; };
+  std::string error;
+  const std::optional<Secret> secret = PasswordFromCommand(lineOf(Secret::kCapacity), &error);
+  ASSERT_TRUE(secret) << error;
+  EXPECT_EQ(secret->View(), std::string(Secret::kCapacity, 'a'));
+  // One byte more is refused rather than cut short.
+  EXPECT_FALSE(PasswordFromCommand(lineOf(Secret::kCapacity + 1), &error));
+  EXPECT_NE(error.find("too long"), std::string::npos) << error;
+}
+
 TEST(PasswordCommand, RefusesFailureAndEmptyOrOverlongOutput) {
   // Each case pairs a command with a word the error must contain. A good first line still fails
   // under a nonzero exit. A shell killed by a signal counts as failed. An empty first line is
@@ -67,6 +79,12 @@
   // refused and leaves "hun" untouched.
   EXPECT_FALSE(secret.Append(std::string(Secret::kCapacity, 'x')));
   EXPECT_EQ(secret.View(), "hun");
+  // What exactly fills the room left is taken; a single byte past that is refused and changes
+  // nothing.
+  const std::string rest(Secret::kCapacity - 3, 'x');
+  EXPECT_TRUE(secret.Append(rest));
+  EXPECT_FALSE(secret.Append("y"));
+  EXPECT_EQ(secret.View(), "hun" + rest);
 }
 
 TEST(PasswordTerminal, ReadsALineWithoutEchoingIt) {
